Http::SetBackend is documented to end with an error the requests still running on the old back end. Today that happens only if the old back end's own destructor does it. If the destructor does not, such a request never becomes done, and a routine waiting on it never continues.

When a back end goes away, each unfinished request it was given and that somebody still holds should end as failed, with status 0 and an error text. Errors that a back end sets itself must stay, as must finished replies, the time limits and the return to libcurl after a null back end.

Http::SetBackend is a single assignment today: it moves the new back end into State().backend, and the old one is destroyed by that assignment. The contract in Http.h goes further, because it says that requests still running on the old back end end with an error. Nothing in SetBackend makes that true. It holds only when the destructor of the outgoing back end finishes its own requests.

CurlHttp documents exactly that behaviour: its destructor aborts the running transfers, and their requests end with an error. The HttpBackend interface, however, has a defaulted virtual destructor and says nothing about pending requests. A scripted back end can therefore satisfy the interface and still leave a request unfinished when it is destroyed. Both engine/World.cpp and the HTTP tests pass their own back ends to SetBackend, so this is an ordinary way to use the class.

The consequence is worse than a missing error text. A routine that does co_await engine::Wait(request) continues once the request is done, and the online code waits this way in several places. If the only object that could call Finish on the request has been destroyed, Done() stays false and the routine is asked again every frame without ever continuing. The time limits do not help either, because they are values that the back end reads and has to enforce itself.

One option is to document the duty on HttpBackend and let every implementation carry it out. That leaves the promise made by Http dependent on code that Http does not control, and each new fake can forget it again. Http already sees every accepted request on its way to the back end, since Start is where Backend().Start(request) is called. It is therefore the right place to remember which requests are open and to finish those that are left over.

I want the list of open requests to belong to one particular back end, not to sit beside it in HttpState. With two separate members, every replacement has to keep them in step, and a request started on the new back end could end up in the list that is about to be failed. So I introduce a small class, Session, that owns one back end together with the requests given to it. HttpState holds a pointer to the current Session, and replacing the back end means replacing the Session.

The order inside the Session destructor matters. The back end is destroyed first, so that one which ends its own requests, as CurlHttp does, can still set its own error. Only afterwards does the destructor go through the remembered requests and finish those that are not done. If the order were reversed, the generic text would arrive first, and because Finish ends an exchange only once, the more exact error from the back end would be lost.

The Session remembers requests through weak_ptr. A shared_ptr would keep a reply body alive after the caller and the back end have both let go of it, at least until the next Step, and that would be a new lifetime effect for callers. With weak_ptr, a request that nobody holds any more simply expires, and there is nobody left to tell about a failure. A waiting routine is safe, because the condition in Wait holds its own shared_ptr, so its request can still be locked when the Session ends.

The list must not grow for the whole life of the game. Session::Step first moves the back end on and then removes the entries that are done or expired. Doing it in that order means that a request finished in this step leaves the list in the same step. std::erase_if for vectors is available because the engine already relies on C++20 coroutines, and it needs only the <vector> include.

As an example, take a scripted back end that accepts a GET, never replies, and has a destructor that does nothing. Suppose the test keeps the request and then calls SetBackend(nullptr). Under the present lines the request still has Done() false, Status() 0 and an empty Error(), and it stays like that however many Steps follow. Under the new lines the Session destructor calls Finish with status 0 and "The HTTP back end was closed before the request ended", so Done() is true and Error() is not empty as soon as SetBackend returns. A waiting routine then continues at the next step of the scheduler.

Now take a second request on the same back end that was answered with status 200 before the replacement. Under the present lines it keeps its status and its empty error, and under the new lines it does too. Either Session::Step has already dropped it from the list, or the destructor sees Done() and skips it. A replacement that happens before the next Step is covered by that second check.

The lazy construction has to survive the restructuring. Http::Step still tests the pointer and does nothing when no Session exists, so a game without requests does not build the libcurl client. A null argument to SetBackend must leave the Session pointer null instead of wrapping a null back end, because Session calls its back end without checking it. The next request then builds CurlHttp as it does now. The time limits stay in HttpState, outside the Session, so a replacement does not reset them. One side effect is that the static state also destroys its Session at program exit, so requests that are still held then are finished as well, which CurlHttp already does for its own transfers.

A test should use a back end whose destructor does nothing, start two requests, finish one, and replace the back end. It should check that the finished one keeps its status and text, and that the other is done with status 0 and a non-empty error. A second case should use a back end that finishes its requests in its destructor and check that its own error text survives. A third should start a request on the new back end after the replacement and check that it is still open. It would also be worth having a routine wait across the replacement and checking that it continues.

@@ -1,10 +1,12 @@
 // Requests are checked and handed to the current back end (libcurl unless a test set another); routines wait on them.
+// A request still running when its back end goes away is ended here, so no routine waits on it for ever.
 #include "engine/Http.h"
 
 #include <cctype>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/CurlHttp.h"
 #include "engine/Log.h"
@@ -15,9 +17,51 @@
 constexpr float kDefaultTimeoutSeconds = 30.0f;
 constexpr float kDefaultConnectTimeoutSeconds = 10.0f;
 
+// One back end together with the requests it was given. The requests that are still running when
+// the session is destroyed end with an error, whether or not the back end sees to that itself.
+class Session {
+ public:
+  // The back end must not be null.
+  explicit Session(std::unique_ptr<HttpBackend> backend) : backend_(std::move(backend)) {}
+
+  ~Session() {
+    // The back end goes first: one that ends its own requests, as CurlHttp does, sets its own
+    // error, and only what it leaves open gets the general one below.
+    backend_.reset();
+    for (const std::weak_ptr<HttpRequest>& entry : running_) {
+      const std::shared_ptr<HttpRequest> request = entry.lock();
+      if (request && !request->Done()) {
+        request->Finish(0, "The HTTP back end was closed before the request ended");
+      }
+    }
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void Start(const std::shared_ptr<HttpRequest>& request) {
+    running_.push_back(request);
+    backend_->Start(request);
+  }
+
+  void Step() {
+    backend_->Step();
+    // Forgets what ended in this step, and requests that nobody holds any more.
+    std::erase_if(running_, [](const std::weak_ptr<HttpRequest>& entry) {
+      const std::shared_ptr<HttpRequest> request = entry.lock();
+      return !request || request->Done();
+    });
+  }
+
+ private:
+  std::unique_ptr<HttpBackend> backend_;
+  // Weak, so that the list never keeps a reply in memory that its caller has dropped.
+  std::vector<std::weak_ptr<HttpRequest>> running_;
+};
+
 struct HttpState {
-  // Null until a request is started or SetBackend supplies one.
-  std::unique_ptr<HttpBackend> backend;
+  // Null until a request is started or SetBackend supplies a back end.
+  std::unique_ptr<Session> session;
   float timeoutSeconds = kDefaultTimeoutSeconds;
   float connectTimeoutSeconds = kDefaultConnectTimeoutSeconds;
 };
@@ -27,11 +71,11 @@
   return state;
 }
 
-HttpBackend& Backend() {
+Session& CurrentSession() {
   HttpState& state = State();
   // Built on demand, both for the first request and for the next one after SetBackend(nullptr).
-  if (!state.backend) state.backend = std::make_unique<CurlHttp>();
-  return *state.backend;
+  if (!state.session) state.session = std::make_unique<Session>(std::make_unique<CurlHttp>());
+  return *state.session;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -73,14 +117,14 @@
   // The limits must be in place before the back end starts the request. They are copied into it,
   // so later setter calls affect only later requests.
   request->SetTimeouts(state.timeoutSeconds, state.connectTimeoutSeconds);
-  Backend().Start(request);
+  CurrentSession().Start(request);
   return request;
 }
 
 void Http::Step() {
-  // Tests the pointer instead of calling Backend(), so a game that sends no requests never builds
-  // the libcurl client here.
-  if (State().backend) State().backend->Step();
+  // Tests the pointer instead of calling CurrentSession(), so a game that sends no requests never
+  // builds the libcurl client here.
+  if (State().session) State().session->Step();
 }
 
 void Http::SetTimeoutSeconds(float seconds) {
@@ -104,8 +148,12 @@
 
 float Http::ConnectTimeoutSeconds() { return State().connectTimeoutSeconds; }
 
-// The old back end is destroyed by the assignment; the two time limits stay as they were set.
-void Http::SetBackend(std::unique_ptr<HttpBackend> backend) { State().backend = std::move(backend); }
+// The old session is destroyed by the assignment, which ends the requests still running on it; the
+// two time limits stay as they were set.
+void Http::SetBackend(std::unique_ptr<HttpBackend> backend) {
+  // Null leaves no session at all, so that the next request builds the libcurl one.
+  State().session = backend ? std::make_unique<Session>(std::move(backend)) : nullptr;
+}
 
 RoutineWait Wait(std::shared_ptr<HttpRequest> request) {
   // The condition holds its own shared_ptr, so the request stays alive while a routine waits even
